The speed test reports less than the connection can do. Both figures divide the bytes by the whole life of the request, so the name lookup, the connection, the handshake and the server's first wait all count as transfer time. With only a few megabytes per phase, a fast line to a distant server can show about half its real speed. The download and upload figures should describe the transfer itself, with the download also leaving out its slow start. When a transfer is too short or too bunched to measure that way, the present whole-request figure should remain. The result keeps its shape.

The download phase starts a clock just before `m_net->get(req)` and reads it in the `finished` handler. The bytes are counted in `readyRead`, and the figure is `mbps(run->bytes, ms)`, where `ms` is the age of the request. The upload does the same with its own `QElapsedTimer`, started before `m_net->post`, and divides `kSpeedUpBytes` by the time until the server's answer is in.

That age covers more than the transfer. Before the first body byte arrives, a request may need a name lookup, a TCP connection, a TLS handshake and one more round trip for the server to begin answering. None of this depends on the line's bandwidth. It depends on the distance to the server, and the user reads the result as bandwidth.

The error matters because the transfers are small: 6144 KiB down and 2 MiB up. The faster the line, the larger the share of the fixed cost. Take a download where 1.5 MiB has arrived 450 ms after the request started and the last byte is in at 800 ms. Today the figure is 6291456 bytes over 800 ms, which is about 62.9 Mbps. Yet the last 4.5 MiB, or 4718592 bytes, took 350 ms, which is about 107.9 Mbps.

Enlarging the transfers would dilute the fixed cost, but it costs the user more data and asks the server for a different amount. A separate request to measure the set-up time and subtract it would be a guess, since the next request may reuse a connection. The program already learns when bytes pass, so the better source is the transfer itself: note the moment from which it is worth measuring and compute the rate from there.

For the download I keep two such moments. The first is the arrival of the first body bytes, which leaves out the set-up. The second is the arrival of the first quarter, `kSpeedDownBytes / 4`, which also leaves out most of the time in which TCP is still opening its window. The quarter mark is preferred. Bytes that arrived up to a mark are subtracted together with their time, so both sides of the division describe the same stretch.

A mark is only useful if enough follows it. The clock counts whole milliseconds, so a stretch of two or three of them gives a figure that is mostly rounding. I therefore require at least 20 ms, and at least half of all bytes, after the mark. The second condition covers data that reaches the handler in large bursts, where a small tail would otherwise stand for the whole download. If the quarter mark fails either test, the first-byte mark is tried, and if that fails too, the whole request counts as it does today.

The upload needs different treatment. `uploadProgress` reports bytes that have been handed on for sending, and the system's send buffer can hold a good part of 2 MiB. If I subtracted the bytes reported as sent at some later mark, I would also subtract bytes that had not yet left the machine, and the figure could come out lower than today's. So the upload takes only one mark, the first progress report with a positive count, and puts zero bytes against it. The figure is then all bytes over the time from the first send to the server's answer.

As an example, suppose the first upload bytes go out 200 ms after the request starts and the answer arrives at 600 ms. Today that gives 2097152 bytes over 600 ms, about 28.0 Mbps. Measured from the first send it is the same bytes over 400 ms, about 41.9 Mbps. If the upload reuses the download's connection, which is probably common because both go through `m_net`, the first send comes almost at once and the figure barely moves. That is right, since there was little set-up to leave out.

The fallback matters for very fast transfers, such as a local server. If the whole download is finished after 8 ms, with the first bytes at 4 ms and the quarter at 6 ms, the stretches are 4 ms and 2 ms. Both are below 20 ms, so the figure is 6291456 bytes over 8 ms, exactly what the present formula gives. `mbps` keeps its `std::max` guard against a zero time, so even a transfer that ends within one millisecond yields a finite positive number.

Bursts work out similarly. If the first `readyRead` delivers 4 MiB at 300 ms and the rest arrives by 340 ms, both marks fall on that first delivery and only 2 MiB follow, less than half of 6 MiB. The whole request is used, about 148.0 Mbps. That understates the line, but it is today's answer, and the data offers no better-supported one.

The marks are taken when the handlers run, so a handler that is held up for a while shifts its mark. The present end time has the same weakness. The two minimums catch the worst case, in which all signals arrive together at the end, because the stretch after the mark is then close to zero. I accept the smaller distortions.

The timing belongs in one place, so `SpeedRun` becomes a small class that owns its clock, counts the received bytes, keeps the marks and computes the figure. Both phases use it, and the upload's separate shared timer goes away. The old `downMbps` member only carried a value from one line to the next, so a local variable replaces it. `std::optional` expresses a mark that has not been reached and a stretch that gives no figure, which avoids a sentinel time. The comment saying that the figure is the whole transfer would become false, so it has to change too.

The rest of both phases stays strict. The download must still be status 200 with exactly `kSpeedDownBytes`, receiving more still aborts it, and the upload still needs the server's confirmation of every byte. Callers read the result as a map through `speed()`, and it keeps `down_mbps`, `up_mbps` and `ok`. What they notice is that the numbers can be higher than before for the same line.

A test should use a local server that waits, say, 300 ms before its headers and then paces the body over several hundred milliseconds. The download figure should come out close to the pacing rate and clearly above the bytes divided by the total time. A second case with no delay or pacing should still give positive figures and `ok`, which pins down the fallback. For the upload, a server that delays accepting the connection does not help, because the system may complete the connection by itself, so a held-back TLS handshake is probably the practical way to create set-up time there.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tw {
@@ -40,6 +41,10 @@
 constexpr qint64 kSpeedUpBytes = 2 * 1024 * 1024;
 constexpr int kSpeedStallMs = 15000;  // no byte for this long: the phase failed
 constexpr int kSpeedPhaseMs = 120000; // a phase never takes longer than this
+// The download's first part, in which TCP still opens its window: left out of
+// the figure when enough follows it.
+constexpr qint64 kSpeedWarmUpBytes = kSpeedDownBytes / 4;
+constexpr qint64 kSpeedMinSpanMs = 20; // a shorter stretch is mostly rounding
 constexpr qint64 kMaxUpAnswer = 4096; // the upload's JSON answer is tiny
 // The scan pings the servers one after another: a list typed by hand could
 // be long, the scan must still end.
@@ -63,15 +68,71 @@
   return true;
 }
 
-struct SpeedRun {
-  QElapsedTimer clock;
-  qint64 bytes = 0;
-  double downMbps = 0;
-};
-
 double mbps(qint64 bytes, qint64 ms) {
   return double(bytes) * 8.0 / double(std::max<qint64>(ms, 1)) / 1000.0;
 }
+
+// A moment of a transfer: the request's age and the bytes counted by then.
+struct SpeedMark {
+  qint64 ms = 0;
+  qint64 bytes = 0;
+};
+
+// The speed between two moments; nothing when the stretch is too short for
+// the clock or holds less than half of the transfer.
+std::optional<double> mbpsBetween(const SpeedMark& from, const SpeedMark& to) {
+  const qint64 ms = to.ms - from.ms;
+  const qint64 bytes = to.bytes - from.bytes;
+  if (ms < kSpeedMinSpanMs || bytes < to.bytes / 2)
+    return std::nullopt;
+  return mbps(bytes, ms);
+}
+
+// One phase of the speed test, timed from its request. Name lookup,
+// connection, handshake and the server's first wait depend on the distance,
+// not on the line's speed: the figure starts after them where it can.
+class SpeedRun {
+public:
+  SpeedRun() { m_clock.start(); }
+
+  qint64 bytes() const { return m_bytes; }
+
+  // Download: `n` more bytes arrived.
+  void received(qint64 n) {
+    m_bytes += n;
+    const SpeedMark now{m_clock.elapsed(), m_bytes};
+    if (!m_first && m_bytes > 0)
+      m_first = now;
+    if (!m_warm && m_bytes >= kSpeedWarmUpBytes)
+      m_warm = now;
+  }
+
+  // Upload: bytes are going out. How many is not counted: "sent" only means
+  // handed to the system, whose buffer may hold much of the upload.
+  void sending() {
+    if (!m_first)
+      m_first = SpeedMark{m_clock.elapsed(), 0};
+  }
+
+  // The speed of a phase that ends now with `total` bytes: after the warm-up,
+  // else from the first byte, else over the whole request.
+  double figure(qint64 total) const {
+    const SpeedMark end{m_clock.elapsed(), total};
+    for (const std::optional<SpeedMark>& from : {m_warm, m_first}) {
+      if (!from)
+        continue;
+      if (const std::optional<double> speed = mbpsBetween(*from, end))
+        return *speed;
+    }
+    return mbps(end.bytes, end.ms);
+  }
+
+private:
+  QElapsedTimer m_clock;
+  qint64 m_bytes = 0;
+  std::optional<SpeedMark> m_first; // the first bytes passed
+  std::optional<SpeedMark> m_warm;  // the download's warm-up was over
+};
 
 // Fails a phase that stalls or drags on.
 void limitPhase(QNetworkReply* reply) {
@@ -257,30 +318,28 @@
   QNetworkRequest req(url);
   req.setTransferTimeout(kSpeedStallMs);
   auto run = std::make_shared<SpeedRun>();
-  run->clock.start();
   QNetworkReply* reply = m_net->get(req);
   pinReply(reply, pins);
   limitPhase(reply);
-  // Counted as it comes and dropped: the figure is the whole transfer.
+  // Counted as it comes and dropped: only the amounts and their times matter.
   connect(reply, &QNetworkReply::readyRead, this, [reply, run] {
-    run->bytes += reply->skip(reply->bytesAvailable());
-    if (run->bytes > kSpeedDownBytes)
+    run->received(reply->skip(reply->bytesAvailable()));
+    if (run->bytes() > kSpeedDownBytes)
       reply->abort(); // more than was asked for: not our server's answer
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply, run, pins] {
     reply->deleteLater();
-    run->bytes += reply->skip(reply->bytesAvailable());
-    const qint64 ms = run->clock.elapsed();
+    run->received(reply->skip(reply->bytesAvailable()));
+    const double downMbps = run->figure(run->bytes());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200 || run->bytes != kSpeedDownBytes) {
+    if (reply->error() != QNetworkReply::NoError || status != 200 || run->bytes() != kSpeedDownBytes) {
       speedFailed_(QStringLiteral("download failed (status %1, %2 bytes): %3")
                        .arg(status)
-                       .arg(run->bytes)
+                       .arg(run->bytes())
                        .arg(reply->errorString()));
       return;
     }
-    run->downMbps = mbps(run->bytes, ms);
-    speedUpload_(pins, run->downMbps);
+    speedUpload_(pins, downMbps);
   });
 }
 
@@ -290,14 +349,17 @@
   QNetworkRequest req(QUrl(m_apiBase + QStringLiteral("/v1/speedtest/up")));
   req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
   req.setTransferTimeout(kSpeedStallMs);
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
+  auto run = std::make_shared<SpeedRun>();
   QNetworkReply* reply = m_net->post(req, QByteArray(kSpeedUpBytes, 'Z'));
   pinReply(reply, pins);
   limitPhase(reply);
-  connect(reply, &QNetworkReply::finished, this, [this, reply, clock, downMbps] {
+  connect(reply, &QNetworkReply::uploadProgress, this, [run](qint64 sent, qint64) {
+    if (sent > 0)
+      run->sending();
+  });
+  connect(reply, &QNetworkReply::finished, this, [this, reply, run, downMbps] {
     reply->deleteLater();
-    const qint64 ms = clock->elapsed();
+    const double upMbps = run->figure(kSpeedUpBytes);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only the server's word that every byte arrived makes a figure.
     const QJsonObject answer = QJsonDocument::fromJson(reply->read(kMaxUpAnswer)).object();
@@ -307,7 +369,7 @@
       return;
     }
     m_speed = QVariantMap{{QStringLiteral("down_mbps"), downMbps},
-                          {QStringLiteral("up_mbps"), mbps(kSpeedUpBytes, ms)},
+                          {QStringLiteral("up_mbps"), upMbps},
                           {QStringLiteral("ok"), true}};
     m_speedBusy = false;
     qCInfo(lcUi, "speedtest: down %.1f Mbps, up %.1f Mbps", downMbps, m_speed.value("up_mbps").toDouble());
